When a backup file is refused on reading, the message gives the path and at most a general verdict: no backup of an EEPROM, or a damaged one. Someone who restores an adapter from a file with one mangled word has to search all the words by eye. The message should say why the file is refused: the line and text of a malformed or surplus word, the number of words in a short file, both values for a wrong checksum, or a failed read. Also, tokens such as `0x1f` and `-001` pass as words today; only four hex digits should.

`readEepromFile` has two verdicts once the file is open. A bad token, a surplus token and a wrong word count all end in "this is no backup of an EEPROM", and a checksum mismatch ends in "the checksum is wrong: the file is damaged". The function knows much more at each of those points, but drops it. The need is practical, because the restore option of the tool passes its path straight to this function, and a person who restores an adapter has little else to go on.

The first cause is that one condition joins three tests: the token's size, the place where `strtoul` stops, and whether `count` has reached `words.size()`. Once they are joined by "or", the message cannot tell them apart. I split them into a test of the token's form and a test of its position, each with its own text. The form comes first, so a token that is both malformed and surplus is reported as malformed.

The line number has to count each line, comments included, or it won't match what an editor shows. The loop skips comment lines with `continue`, so an increment at the end of the body would miss them. I start `lineNumber` at 1 and increment it in the loop header, which `continue` still reaches. Blank lines are counted the same way, since they simply yield no tokens.

Take a file with its comment on line 1 and the token `12g4` on line 5. Today `strtoul` stops at the `g`, and the message after the path is "this is no backup of an EEPROM". With the new lines it is the same sentence followed by `(line 5: "12g4" is not four hex digits)`. If a file in the usual layout has one extra `0000` on line 10, the present text is again the general sentence, while the new one says that line 10 has `"0000"` after the last of 64 words.

Separating the tests also shows that the form check is looser than its intent. `strtoul` with base 16 accepts a `0x` prefix and a sign. So `0x1f` has four characters, is consumed completely and is stored as 0x001f, and `-001` wraps round and is stored as 0xffff after the cast. The checksum probably catches most such files, but then it reports damage without a place, and `0x1f` in place of `001f` even passes. A message that says "not four hex digits" should rest on exactly that test, so `isWord` checks the size and the characters, and `strtoul` only converts. Upper-case digits remain valid, as they are now.

I considered `std::from_chars`, which takes neither a prefix nor a plus sign. It would still need the size check and a look at its end pointer, plus another header, so testing against the set of digits is simpler to read here. I also decided against collecting every fault before throwing. The function stops at the first one today, and one precise place is enough to act on.

Quoting the token raises a small problem of its own. Someone may name the wrong file, perhaps a binary one, and a single token could then be very long and full of unprintable bytes. `quoted` therefore shows at most 16 characters, adds dots when it cuts, and puts a question mark for anything outside printable ASCII. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde.

A short file has no single line to blame, because the reader does not demand eight words to a line. I report how many words it holds, for example 63 of 64. That number would mislead if the input broke off because of a read error, since the `getline` loop ends in that case just as it does at the end of the file. So I test `file.bad()` before the count and say that reading failed. A path that names a folder probably ends up there on Linux, where opening it for reading can succeed and the first read fails.

For the checksum, I keep the present sentence whole and append the last word and the value that the other words give. I store the result of `checksumOf` in a local so that the comparison and the message use the same number. The general sentence likewise stays at the start of the cause, through `refuse`, so anything that looks for either text still finds it. The exception remains `std::runtime_error` with the path in front, raised through `fail`.

Tests should pin the line number with a comment line above the fault, and check `12g4`, `123`, `0x1f` and `-001` as malformed tokens. They should also cover 63 words, 65 words, a token longer than 16 characters, and a changed digit that leaves the form intact and so reaches the checksum message. A valid file with upper-case digits should still load with the same words. The comment at the top of the file should mention the added detail, since it describes what failures carry.

@@ -2,7 +2,8 @@
  * Stores EEPROM images as text files, reads them back and picks a default path for such backups. A
  * file holds a "#" comment line, then the words as four hex digits, eight to a line. Reading skips
  * every line that begins with "#". It demands exactly the array's count of words and a correct
- * checksum. Failures throw runtime_error with the path.
+ * checksum. Failures throw runtime_error with the path; when the content of a file is refused, the
+ * message also says what is wrong and, for a single word, in which line.
  */
 #include "tools/rigsetup/eeprom_file.h"
 
@@ -29,6 +30,8 @@
 namespace ft232r = quill::ft232r;
 
 constexpr size_t kWordsInLine = 8;
+constexpr size_t kDigitsInWord = 4;
+constexpr size_t kLongestQuote = 16;  // characters of a file's text that a message repeats
 
 struct CloseFile
 {
@@ -38,6 +41,28 @@
 [[noreturn]] void fail(const std::string& path, const std::string& cause)
 {
     throw std::runtime_error(path + ": " + cause);
+}
+
+// For a file whose text is not that of a backup; the detail says where and why.
+[[noreturn]] void refuse(const std::string& path, const std::string& detail)
+{
+    fail(path, "this is no backup of an EEPROM (" + detail + ")");
+}
+
+// strtoul alone would also take "0x1f" and "-001".
+bool isWord(const std::string& text)
+{
+    return text.size() == kDigitsInWord &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// For a message: cut short, and with "?" for all but printable ASCII, as a wrong file may be binary.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kLongestQuote);
+    for (char& character : shown)
+        if (character < ' ' || character > '~') character = '?';
+    return '"' + shown + (text.size() > kLongestQuote ? "...\"" : "\"");
 }
 
 std::string valueOf(const char* name)
@@ -93,22 +118,29 @@
     if (!file) fail(path, std::strerror(errno));
     ft232r::EepromWords words = {};
     size_t count = 0;
-    for (std::string line; std::getline(file, line);) {
+    size_t lineNumber = 1;  // comments count too, as in an editor
+    for (std::string line; std::getline(file, line); ++lineNumber) {
         if (line.rfind('#', 0) == 0) continue;
         std::istringstream in(line);
         for (std::string text; in >> text; ++count) {
-            char* end = nullptr;
-            const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-            // Rejects "12g4", because strtoul stops at the g, and "123" for its size, as well as
-            // any token past the array's end.
-            if (text.size() != 4 || *end != '\0' || count >= words.size())
-                fail(path, "this is no backup of an EEPROM");
-            words[count] = static_cast<uint16_t>(value);
+            if (!isWord(text))
+                refuse(path, fmt::format("line {}: {} is not four hex digits", lineNumber,
+                                         quoted(text)));
+            if (count >= words.size())
+                refuse(path, fmt::format("line {}: {} comes after the last of {} words", lineNumber,
+                                         quoted(text), words.size()));
+            words[count] = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
         }
     }
-    if (count != words.size()) fail(path, "this is no backup of an EEPROM");
-    if (words[ft232r::kChecksumWord] != ft232r::checksumOf(words))
-        fail(path, "the checksum is wrong: the file is damaged");
+    // A read error ends the loop as the file's end does, and the count would then mislead.
+    if (file.bad()) fail(path, "reading it failed");
+    if (count != words.size())
+        refuse(path, fmt::format("it holds {} of {} words", count, words.size()));
+    const uint16_t checksum = ft232r::checksumOf(words);
+    if (words[ft232r::kChecksumWord] != checksum)
+        fail(path, fmt::format("the checksum is wrong: the file is damaged (the last word is "
+                               "{:04x}, the others give {:04x})",
+                               words[ft232r::kChecksumWord], checksum));
     return words;
 }
 
